When the core asks for a path in the file browser and that path no longer exists, the missing path goes to the desktop as it stands, so the user is not taken to the folders that are still there. Show the nearest folder above it that exists instead, so the user lands close to the place they asked for. Existing files and folders, and the other kinds of outside program, should behave as they do now.

`openExternal` makes the path absolute and, for `ExternalKind::FileBrowser`, replaces it with its holding folder when `QFileInfo::isFile` is true. A missing path fails that test, so it goes to `QDesktopServices::openUrl` unchanged. The desktop then gets a location that does not exist, and what the user sees depends on the platform. The result of `openUrl` is ignored here and the `Ui` method returns void, so the caller cannot learn that nothing useful opened. Yet the folder above the missing name often still exists, and it is a sensible place to show.

I want a small helper, `folderToShow`, that climbs from the absolute path until `QFileInfo::isDir` is true. This one rule covers the three cases: a folder is returned at once, a file leads to the folder that holds it, and a missing path leads to the nearest existing folder above it. Taking only the direct parent of a missing path would be shorter, but it fails again when a whole subtree has been deleted. A message box on failure would tell the user something is wrong without bringing them any closer, and it would put a modal dialog into a call that shows none itself.

Suppose the current directory is `/work`, which contains no `reports` folder, and the core passes `reports/may/list.txt` with `FileBrowser`. Today `isFile` is false for `/work/reports/may/list.txt`, so exactly that path is opened. With the helper, the climb passes `/work/reports/may` and `/work/reports`, and `/work` is opened. If `list.txt` does exist, both the present code and the helper give `/work/reports/may`.

The climb must end even where nothing exists, for example on a Windows drive that is not mounted. There the root is its own parent, so I compare the parent with the current folder and return the original path when they are equal. That keeps today's behaviour for a path with no usable folder at all. One further difference is that an existing path that is neither a regular file nor a folder, such as a device node, now shows its holding folder instead of being opened itself. For a file browser request that is the better answer. The other kinds skip the helper, because a missing document has no useful substitute and a text viewer should not be handed a folder. The comment above `openExternal` has to describe the new rule, and the inner comment saying that a missing path is opened as given has to go.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and work in a temporary directory. It should pin down the URL for an existing folder, for an existing file, for a missing file in an existing folder, and for a path with several missing levels. It should also check that a missing path sent with `ExternalKind::Document` still arrives unchanged.

@@ -54,6 +54,22 @@
     }
 }
 
+// The folder the file browser shows for an absolute path: a folder itself, the folder that holds
+// a file, and for a missing path the nearest folder above it that exists. Where no folder above
+// it exists either, as on a drive that is not mounted, the path comes back unchanged.
+QString folderToShow(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent == folder) {
+            return path;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 QWidget* dialogParent() {
@@ -95,12 +111,13 @@
 }
 
 // A relative name is taken against the current directory, as the help document's is. A file
-// shown in the file browser opens the folder that holds it.
+// shown in the file browser opens the folder that holds it, and a missing path opens the nearest
+// folder above it that still exists.
 void QtUi::openExternal(const std::string& path, ExternalKind kind) {
     QString file = QDir::current().absoluteFilePath(toQt(path));
-    // A folder or a missing path is not a file, so it is opened as given.
-    if (kind == ExternalKind::FileBrowser && QFileInfo(file).isFile()) {
-        file = QFileInfo(file).absolutePath();
+    // The other kinds need the very file that was asked for, so their path is opened as given.
+    if (kind == ExternalKind::FileBrowser) {
+        file = folderToShow(file);
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
